The URL handed to libcurl takes the machine's name and the server's address almost as they are configured. A machine name with a blank makes the URL invalid, so no mail leaves. A "#" or "?" cuts the name short, and accented letters go raw into EHLO. An IPv6 server already written in brackets is also refused. Such names should be announced in a form EHLO can carry, while usable names and address literals stay unchanged. IPv6 servers should work with or without brackets and appear bracketed in host-and-port error messages. An address libcurl still rejects as malformed should be reported plainly.

Url builds the address for libcurl by plain concatenation: the scheme, HostInUrl(server.host), a colon, the port, a slash and then server.clientName. The last part matters more than it seems, because libcurl takes the path of an SMTP URL as the name to announce in EHLO. Whatever characters that name holds are therefore read first as URL syntax and only afterwards sent as an SMTP argument.

The field is documented as the name this machine gives in EHLO, so the caller probably fills it with the name the operating system reports. Such names are not always tidy. NewMessageId already allows for this: its contract is to use only letters, digits, "-" and "." from the machine's name, and to fall back to a fixed domain when the name is unusable. Url makes no such allowance.

Take host "::1", port 587, security set to STARTTLS and the machine name "Caixa 01". Today Url returns "smtp://[::1]:587/Caixa 01". libcurl refuses a URL with a raw blank in it, so the transfer fails before any connection is opened, and it fails again on every attempt, because the name does not change. The user then sees a failure that seems to be about the mail server, although the server has no part in it.

Other characters do quieter damage. With the name "PC#2", the "#" starts a fragment, so the path ends at "PC" and that is what gets announced. A "?" cuts the name in the same way, and a "%" followed by two hexadecimal digits is decoded into another character. Accented letters pass through as raw UTF-8 bytes, which are not a valid EHLO domain, and a strict server may refuse them.

HostInUrl has a related weakness. It adds brackets whenever the host contains a colon, without checking whether they are there already. "::1" correctly becomes "[::1]", but "[::1]", which is how people often copy an IPv6 address, becomes "[[::1]]", and libcurl rejects that. Both faults have the same cause: configured text goes into a URL without being given the shape that its position requires.

Percent-encoding the name is the obvious alternative, and it would make the URL valid. However, libcurl decodes the path before it sends EHLO, so "Caixa%2001" would reach the server as "EHLO Caixa 01". The failure would only move from the URL parser to the server's syntax check. The name has to be acceptable to SMTP, and a name limited to letters, digits, "-", "." and "_" is also harmless in a URL path, so no encoding is needed.

I also decide against refusing an awkward name with a MailError. The EHLO name is a courtesy to the server, and a backup notice is worth more than a faithful spelling of the machine's name. EhloName therefore replaces each run of unusable bytes between usable ones with a single "-", and drops such runs at either end. "Caixa 01" becomes "Caixa-01" and the URL becomes "smtp://[::1]:587/Caixa-01". "Balcão 2" becomes "Balc-o-2", because the two UTF-8 bytes of "ã" form one run. If no usable character remains, the name is "localhost", which is already the default value of clientName.

Names that work today must not change. The underscore is not strictly part of a domain name, but machine names often carry it and it passes through the URL untouched now, so I keep it. An address literal such as "[192.168.0.10]" is a legitimate EHLO argument and would be spoiled by the replacement, so IsAddressLiteral recognises it and EhloName returns it as it stands. An empty name also stays empty, since libcurl then chooses a name itself, as it does today.

The character test is written with explicit ASCII ranges instead of std::isalnum. The latter depends on the locale and has undefined behaviour for negative char values, which is what the bytes of "ã" are on platforms where char is signed. With explicit ranges, every byte outside ASCII is simply unusable, and that is the behaviour the replacement relies on.

For the host, HostInUrl returns the text unchanged when it begins with "[" and ends with "]", or when it contains no colon. Otherwise it adds the brackets as before. "::1" and "[::1]" then both give "[::1]", and an ordinary host name is unaffected. The check for an empty host comes first, because front and back must not be called on an empty string.

Reason puts server.host and the port together on its own, so an IPv6 server appears in messages as "::1:587", where the port looks like one more group of the address. I want the URL and the messages to share one rule, so HostAndPort serves both and the message shows "[::1]:587". For hosts without a colon the text stays exactly the same. The message about a server that cannot be found uses server.host alone, so the new helper does not affect it.

There remains the host that is wrong in itself, for example one with a blank in it, or a port outside the valid range. libcurl answers with CURLE_URL_MALFORMAT, which today has no case of its own and falls to the default branch, so the user probably gets libcurl's English text inside a generic sentence. Once the name is safe and the scheme is one of two constants, only the configured host or port can cause that code. Reason can then say that the server address is not valid and show it. Before the name is made safe, the same sentence would sometimes blame the wrong setting.

The Message-ID line keeps passing server.clientName as it is. NewMessageId does its own selection and has its own fallback domain, so giving it the reduced name could change identifiers for no benefit. I add a comment there, because otherwise it looks as if one of the two uses of the name was forgotten. The overview at the top of the source also needs a mention of this preparation step.

Tests should go through SendMail against a local SMTP server and look at the EHLO line it receives. "Caixa 01" should arrive as "Caixa-01", "PC#2" as "PC-2", a name made only of unusable characters as "localhost", and "loja_01" and "[192.168.0.10]" unchanged. For the address, "[::1]" should reach a server listening on the IPv6 loopback, where the test machine has one. A closed port on "::1" should give a message containing "[::1]:" followed by the port, and a host with a blank should raise a MailError that calls the address invalid.

@@ -1,6 +1,7 @@
 /*
  * Hands one plain-text mail to an SMTP server through libcurl. SendMail first refuses control
- * characters, then builds the envelope recipients and the headers as curl lists owned through
+ * characters, then has Url put the server's address and this machine's EHLO name into a form that
+ * a URL can hold. It builds the envelope recipients and the headers as curl lists owned through
  * CurlOwned, adds the body as one quoted-printable UTF-8 MIME part, and sets the TLS options. For
  * any security but plain, PrepareTls stores a pointer to SendMail's CertificateCheck on the SSL
  * context, under the slot CheckIndex returns, and installs VerifyCertificate. That callback
@@ -126,15 +127,59 @@
 }
 
 // An IPv6 literal contains colons, so it is bracketed to keep the port apart. For example "::1"
-// becomes "[::1]".
+// becomes "[::1]". One that was configured with its brackets stays as it is.
 std::string HostInUrl(const std::string& host) {
-  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+  if (bracketed || host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// The server's address as the URL and the error messages both write it.
+std::string HostAndPort(const MailServer& server) {
+  return HostInUrl(server.host) + ":" + std::to_string(server.port);
+}
+
+// ASCII only, whatever the locale: every byte of an accented letter in UTF-8 gives false.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for an address literal such as "[192.168.0.10]" or "[IPv6:fe80::1]", which EHLO accepts in
+// place of a name.
+bool IsAddressLiteral(const std::string& name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return false;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (!IsLetterOrDigit(name[i]) && name[i] != '.' && name[i] != ':') return false;
+  }
+  return true;
+}
+
+// The machine's name as EHLO can carry it. curl reads the name from the URL's path and decodes it
+// before sending, so escaping a blank would only hand the blank to the server. Instead, each run of
+// unusable bytes inside the name becomes one "-", and runs at either end are dropped. For example
+// "Caixa 01" becomes "Caixa-01".
+std::string EhloName(const std::string& machineName) {
+  // With an empty name curl chooses one itself.
+  if (machineName.empty() || IsAddressLiteral(machineName)) return machineName;
+  std::string name;
+  bool gap = false;  // unusable bytes were skipped since the last character kept
+  for (const char c : machineName) {
+    // The underscore is no domain character, but machine names carry it and servers see it as it is.
+    if (!IsLetterOrDigit(c) && c != '-' && c != '.' && c != '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '-';
+    gap = false;
+    name += c;
+  }
+  return name.empty() ? "localhost" : name;
 }
 
 std::string Url(const MailServer& server) {
   const char* scheme = server.security == app::kEmailImplicitTls ? "smtps://" : "smtp://";
   // The path names this machine in EHLO.
-  return scheme + HostInUrl(server.host) + ":" + std::to_string(server.port) + "/" + server.clientName;
+  return scheme + HostAndPort(server) + "/" + EhloName(server.clientName);
 }
 
 std::string JoinedRecipients(const MailMessage& message) {
@@ -145,7 +190,7 @@
 
 std::string Reason(CURLcode code, const char* details, const MailServer& server,
                    const CertificateCheck& check) {
-  const std::string where = server.host + ":" + std::to_string(server.port);
+  const std::string where = HostAndPort(server);
   const std::string fingerprint = check.seen ? " (SHA-256 " + *check.seen + ")" : "";
   // This is checked before the curl code, because a refusal by VerifyCertificate surfaces as a
   // generic handshake failure. Only `seen` differing from the pin tells the two apart.
@@ -166,6 +211,10 @@
     case CURLE_PEER_FAILED_VERIFICATION:
       return "o certificado do servidor de e-mail não é confiável" + fingerprint +
              "; se for o certificado certo, fixe-o em Email/Certificado";
+    case CURLE_URL_MALFORMAT:
+      // Url fixes the scheme and EhloName makes the path safe, so only the configured host or port
+      // can be at fault.
+      return "o endereço do servidor de e-mail não é válido: " + where;
     default:
       break;
   }
@@ -204,6 +253,8 @@
   Append(headers, "From: Backup Ormelin <" + message.from + ">");
   Append(headers, "To: " + JoinedRecipients(message));
   Append(headers, "Subject: " + EncodedHeaderText(message.subject));
+  // The name goes in as configured, not through EhloName: NewMessageId picks the usable characters
+  // itself and has its own fallback domain.
   Append(headers, "Message-ID: " + NewMessageId(server.clientName, now));
 
   // Only CR LF counts as a line end for the quoted-printable encoder, so the body's bare LFs are
